The scream code keeps two indices for one fact. `last` and `current` are always set together, and they differ only before the first draw after loading, when `current` is -1 and `last` is 0. The draw expression is also written twice, and both triggers in `coScreamUpdate` reset the descent timer by hand before calling `PlayScream`. Anyone changing how screams are chosen has to keep these copies in step. Please simplify this so that each fact and each step exists once. What players hear must stay the same, including the random draws consumed, the first draw avoiding index 0, and an empty list staying silent.

`PlayScream` assigns `g_screams.current = g_screams.last = k`, so after any draw the two indices hold the same number. The only time they disagree is between loading and the first draw, when `last` is 0 and `current` is -1. The -1 has a single reader, the loop branch of `coScreamUpdate`, where it means that a scream is due because none has been drawn yet. So the question is whether `last` alone can give that answer.

I think it can, because `Finished` already counts a scream that was never played as finished. Before the first draw `last` is 0, and scream 0 has `playing` false, so asking `Finished` about it returns true without even reaching `IsStopped`. That is the same answer as `current < 0`. After the first draw the indices are equal, so both conditions ask about the same scream. The one case the sentinel covers that `last` does not is an empty list, where there is no element 0 to look at. That case is real, because a draw whose file cannot be loaded is left out of the list, so all three can be missing. A small `LastFinished` therefore tests for an empty list first and reports true, which leads to a `PlayScream` that returns without playing anything, as today.

The alternative is to keep `current` and drop `last`. That would change behaviour or need an extra rule. The first draw avoids index 0 today because `last` starts at 0. With only a -1 sentinel, the first draw would accept 0, which would change the scream chosen and also the number of values taken from the shared random sequence. Keeping `last` and its starting value preserves both.

The timer reset belongs in `PlayScream`. Both callers in `coScreamUpdate` set `descentTime` to 0 immediately before calling it, so the reset is really part of playing a scream. It has to come before the empty-list return, because today the timer is cleared even when there is nothing to play. On a loop where the last scream is still sounding, neither version touches the timer, so a partly built-up descent is kept there as it is now. The present comment says that a descent never carries over past a loop, which is too strong for that case, so the reworded comment only says that every trigger starts the timer afresh.

The draw itself becomes a `do`/`while` with the same condition, `count >= 2 && k == g_screams.last`. It always draws once and redraws only on a repeat, so it consumes exactly as many random numbers as before. Making the index a `size_t` also removes the casts around the list accesses. The remainder is the same, since the count is small and never negative.

Take three loaded screams on a loop, with random values 6 and then 7. At present `current` is -1, so a scream is due and the timer goes to 0. Then 6 % 3 gives 0, which equals `last`, so 7 is drawn and gives 1, and both indices become 1. In the new form scream 0 has never played, so `LastFinished` is true, the same two values are drawn, and `last` becomes 1. With an empty list, the present code finds `current` at -1, clears the timer and returns on a count of 0. The new code gets true from the empty test, clears the timer and returns at the same point, with no random value taken in either version.

Two comments become untrue otherwise: the one at the top of the file that mentions the last and current indices, and the one in `PlayScream` that says the draw becomes current and last. Both need rewording, and the comment on `last` should say what its 0 means before the first draw.

No caller needs to change, because `coScreamUpdate` keeps its signature. A test should pin down, for a fixed seed, that the first scream on a loop is not index 0 when several are loaded, that no new scream starts while the last one sounds, and that updating with no screams loaded is harmless.

@@ -2,8 +2,8 @@
  * Holds up to three scream sounds and decides when one plays. On a loop piece a new scream follows
  * each finished one; elsewhere one plays after the train has descended steeply for long enough.
  * PlayScream draws the next index, avoiding a repeat, and restarts that scream only if it has
- * finished. The list, the last and current indices and the descent timer are file-scope state that
- * loading and freeing reset.
+ * finished. The list, the index drawn last and the descent timer are file-scope state that loading
+ * and freeing reset.
  */
 #include "Source/Sound/coScreams.h"
 
@@ -29,10 +29,8 @@
 
 struct coScreams {
     std::vector<std::unique_ptr<coRideSound>> list;
-    // The index drawn last, which the next draw avoids.
-    int last = 0;
-    // The scream drawn most recently; -1 until the first draw after loading.
-    int current = -1;
+    // The index drawn last, which the next draw avoids; 0 from loading until the first draw.
+    size_t last = 0;
     // Seconds of steep descent so far; any frame that is not steep resets it to zero.
     float descentTime = 0.0f;
 };
@@ -44,20 +42,29 @@
     return !scream.playing || scream.job->IsStopped();
 }
 
+// Before the first draw this asks about scream 0, which was never played and so counts as finished.
+// Without any screams nothing is sounding either.
+bool LastFinished() {
+    return g_screams.list.empty() || Finished(*g_screams.list[g_screams.last]);
+}
+
 // Never the scream played last while there is another to choose; one still sounding is left to finish.
+// Every trigger, on a loop or after a descent, starts the descent timer afresh.
 void PlayScream() {
-    const u32 count = static_cast<u32>(g_screams.list.size());
+    g_screams.descentTime = 0.0f;
+    const size_t count = g_screams.list.size();
     if (count == 0)
         return;
-    int k = static_cast<int>(maRandomInt() % count);
     // Redraws until the index differs from the last one; with a single scream, that scream
     // repeats.
-    while (count >= 2 && k == g_screams.last)
-        k = static_cast<int>(maRandomInt() % count);
-    g_screams.current = g_screams.last = k;
-    coRideSound& scream = *g_screams.list[static_cast<size_t>(k)];
-    // The draw becomes current and last even when that scream is still sounding and is not
+    size_t k = 0;
+    do {
+        k = maRandomInt() % count;
+    } while (count >= 2 && k == g_screams.last);
+    // The draw counts as the last one even when that scream is still sounding and is not
     // restarted.
+    g_screams.last = k;
+    coRideSound& scream = *g_screams.list[k];
     if (!Finished(scream))
         return;
     // The options' "Screams" slider: on top of the effects' category volume.
@@ -85,22 +92,15 @@
 
 void coScreamUpdate(float distance, float descent) {
     if (dynamic_cast<const coCoasterPieceLoop*>(coCircuitPieceAtDistance(distance))) {
-        const int current = g_screams.current;
-        // On a loop the descent timer is dropped whenever a scream is due, so a descent never
-        // carries over past a loop.
-        if (current < 0 || Finished(*g_screams.list[static_cast<size_t>(current)])) {
-            g_screams.descentTime = 0.0f;
+        if (LastFinished())
             PlayScream();
-        }
         return;
     }
     // At 60 frames a second, a descent has to stay steep for over 150 frames in a row before a
     // scream plays.
     g_screams.descentTime = descent < kSteepDescent ? g_screams.descentTime + appClock::GetDeltaTime() : 0.0f;
-    if (g_screams.descentTime > kDescentBeforeScream) {
-        g_screams.descentTime = 0.0f;
+    if (g_screams.descentTime > kDescentBeforeScream)
         PlayScream();
-    }
 }
 
 void coScreamsSetPosition(const maVector3d& position) {
